When the kept-notes file holds more than kMaxKept records, loading it drops the ones at the end, which are the most recent notes. A start should bring back the newest kMaxKept records instead, so that recent notes are not lost to old ones.

Load opens the file and reads at most kMaxKept * NoteRecord::kSize bytes from its beginning. A longer file therefore gives up its first 20000 records, and whatever lies behind them is ignored. The message board saves m_List->Records(), and the list appends new notes, so the records behind the limit are the newest ones. The loss is also permanent: the next save writes the list without them. The list can outgrow its usual size while none of its notes is read, so the limit is far away but not impossible to reach.

I want to keep the limit and change only which end of the file it favours. Load can count the whole records from file.size() and, if there are more than kMaxKept, seek past the surplus before it reads. Trimming in Save would also work for future files, but it would do nothing for a long file that already exists, and Save would no longer write all the notes it is given. Raising kMaxKept only moves the problem.

The start has to fall on a record boundary. Taking the last 13120000 bytes would go wrong if the file ended in a cut record, because every record would then be read at a shifted offset. Dividing by the record size first avoids that. With 656-byte records, a file of 20001 records is 13120656 bytes long. Today Load reads bytes 0 to 13119999 and misses the last record; with the change it starts at byte 656, skips the oldest record and includes the last. With 100 stray bytes at the end, the start is still 656 and the read stops before the stray bytes.

A file of exactly 20000 records or fewer needs no seek and is read from the beginning as now. If the seek fails, I return no notes, as for a file that does not open. A test should pin down 20000 records, 20001 records, and 20001 records with a cut one behind them, checking the first and last note each time. The comment at the top also has to say which records are read.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the kept-notes file as a flat run of fixed-size note records. Load caps the
- * read at kMaxKept records, keeps only those Sound accepts and rebuilds each one field by field.
+ * Reads and writes the kept-notes file as a flat run of fixed-size note records. Load reads no
+ * more than the file's last kMaxKept records, keeps only those Sound accepts and rebuilds each
+ * one field by field.
  * Save writes the raw bytes of every non-local record through a QSaveFile, so the old file is
  * replaced only when the commit succeeds.
  */
@@ -60,9 +61,14 @@
   QFile file(Path());
   // Only a regular file: a FIFO planted under the name would hold the start.
   if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) return {};
-  // Reading stops at kMaxKept records' worth of bytes, 20000 times kSize, so a longer file yields
-  // at most its first kMaxKept records.
-  const QByteArray bytes = file.read(static_cast<qint64>(kMaxKept * NoteRecord::kSize));
+  // The newest notes lie at the end, so a file of more than kMaxKept records is read from where its
+  // last kMaxKept begin. Only whole records count: a cut one at the end must not shift the start
+  // off a record boundary.
+  constexpr qint64 kRecordSize = NoteRecord::kSize;
+  constexpr qint64 kMaxRecords = kMaxKept;
+  const qint64 whole = file.size() / kRecordSize;
+  if (whole > kMaxRecords && !file.seek((whole - kMaxRecords) * kRecordSize)) return {};
+  const QByteArray bytes = file.read(kMaxRecords * kRecordSize);
   const std::span<const uint8_t> records(reinterpret_cast<const uint8_t*>(bytes.data()),
                                          static_cast<size_t>(bytes.size()));
   std::vector<NoteRecord> notes;
